The log panel can only be narrowed in time by typing full YYYY-MM-DD dates into From and To, even for everyday questions such as what happened today or yesterday. Offer a "Period" dropdown beside "Order" with Any time, Today, Yesterday, Last 7 days and Last 30 days, counted in local days. Picking one should reload the log at once and clear any typed days, and typing a day should put the dropdown back to Any time, so the two never contradict each other. A chosen period counts as a filter, and Reset clears it. Without a period, requests stay as they are.

The panel has two dropdowns that always appear, "Kind" and "Order", and five text fields. Time is handled only by the last two fields, `.from` and `.to`, whose captions ask for YYYY-MM-DD and whose limit is 10 characters. For someone checking what an account did yesterday, that means working out the date, typing it twice and submitting. This is the most common kind of narrowing on an event log, and it has no quick choice here.

The file already has a model for this in the kind filter. The "Kind" dropdown offers broad groups, and the exact-kind field overrides it: `query` uses the typed kind when there is one and falls back to the `.group` choice otherwise. A period can relate to the typed days in the same way. It is a dropdown choice under `id + ".period"`, and `query` consults it only when both day fields are empty.

The simplest alternative is to have shortcuts write dates into From and To. That needs no new state, but the text goes stale: "today" written into a field stays at that date when the panel is left open overnight, and Filter would then ask for the wrong day. Keeping the choice and working out the days when a request is built avoids this. Teaching `dateParam` words such as "today" is worse, because the program's tests pin what it accepts and returns, and a word is harder to discover than a dropdown entry.

Each period is described by two numbers, how many days back it starts and how many days back it ends. Today is 0 and 0, Yesterday is 1 and 1, Last 7 days is 6 and 0, and Last 30 days is 29 and 0, so the week and the month include the current day. When the end is 0, I send no `to` at all. Nothing is logged in the future, and an open end keeps the request shorter. Only Yesterday needs an upper bound.

The start day has to be a local calendar day, because that is what the typed fields mean. Subtracting multiples of 86400 seconds goes wrong around a clock change, when a local day has 23 or 25 hours. Instead I take the local `tm`, subtract from `tm_mday`, set the hour to 12 and let `mktime` normalise it. Noon keeps the result clear of the usual night-time clock changes. The day is then written as YYYY-MM-DD and passed through `dateParam`, so a period and the same day typed by hand produce identical parameters.

Take a zone five hours behind UTC with the current day being 2026-03-05. Today the panel has no choice for the last week, and leaving From and To empty sends neither `from` nor `to`. With Last 7 days chosen, the day of the month becomes 5 minus 6, which is -1, and `mktime` normalises that to 2026-02-27. The request then carries `from=2026-02-27T05:00:00Z` (before escaping) and no `to`.

Yesterday on the same date gives 2026-03-04 for both ends. `from` becomes 2026-03-04T05:00:00Z, and `to` becomes the last millisecond of that day, 2026-03-05T04:59:59.999Z. Both ends must come from one reading of the clock. If each read the time for itself, a request built exactly at midnight could span two days, so `query` calls `std::time` once and passes the value on.

Precedence in `query` alone would leave the panel confusing. With a From date typed, picking Today would reload the log and change nothing, and the dropdown would show a period that is not in force. So `draw` keeps the two apart. Picking a period clears the two day fields, and a day field that holds text sets the period back to "". The dropdown is drawn before the inputs, so on the frame of the pick the fields are already empty when the loop reaches them, and the new choice survives. Setting the period back also means that the same period can be picked again later and still counts as a change.

Clearing needs to know which fields hold days. I add a `day` flag to `logFilterField`, false by default, and set it for `.from` and `.to`, rather than comparing suffixes in `draw`. Reset already makes each field through `ui().kit.field` before it sets the text to "", and picking a period needs the same two calls, since the dropdown may be used before the inputs are drawn. I move that pair into a small local lambda that both places use.

Two other places have to know about the period. `filtered` decides whether an empty first page is blamed on the filter, so it must return true for a chosen period; otherwise an account with no events today would be told that nothing has been logged yet. Reset must set the choice back to "" along with the others, or it would leave a time restriction behind.

One limit remains. "Load more" builds its request from the current state of the widgets, so a further page asked for after midnight uses the new day's start. With Today chosen, that page may come back with little or nothing. The typed fields are already read afresh for every page in the same way, so I accept this; Filter starts the list again for the new day.

Tests should pin that `query` without a period sends exactly what it sends now, and that each period gives the same `from` as `dateParam` on the matching day, with `to` present only for Yesterday. They should also check that a typed From or To suppresses the period in `query`, that `filtered` is true with only a period set, and that drawing with a typed day resets the choice. Since the code reads the real clock, a test has to compute its expected day just before and just after the call, and accept either if midnight falls between them.

@@ -41,18 +41,46 @@
 
 const std::vector<opt> logOrders = {{"newest", "Newest first"}, {"oldest", "Oldest first"}};
 
-// The five text filters: suffix, caption, width, limit.
+// The five text filters: suffix, caption, width, limit, whether it takes a day.
 struct logFilterField {
     const char* suffix;
     const char* caption;
     double w;
     int max;
+    bool day = false;
 };
 constexpr logFilterField logFilterFields[] = {
     {".kind", "Exact kind or prefix*", 190, 60},  {".source", "Source (login / world id)", 190, 60},
-    {".field", "Field key:value", 170, 80},       {".from", "From (YYYY-MM-DD)", 140, 10},
-    {".to", "To (YYYY-MM-DD)", 140, 10},
-};
+    {".field", "Field key:value", 170, 80},       {".from", "From (YYYY-MM-DD)", 140, 10, true},
+    {".to", "To (YYYY-MM-DD)", 140, 10, true},
+};
+
+// The periods offered instead of typed days: value, text, and how many local
+// days back the first and the last day lie (last 0: no end).
+struct logPeriod {
+    const char* value;
+    const char* text;
+    int first, last;
+};
+constexpr logPeriod logPeriods[] = {
+    {"today", "Today", 0, 0},
+    {"yesterday", "Yesterday", 1, 1},
+    {"week", "Last 7 days", 6, 0},
+    {"month", "Last 30 days", 29, 0},
+};
+
+const std::vector<opt> logPeriodOpts = [] {
+    std::vector<opt> out = {{"", "Any time"}};
+    for (const auto& p : logPeriods) out.push_back({p.value, p.text});
+    return out;
+}();
+
+// The period of a dropdown value; null for any time.
+const logPeriod* logPeriodOf(std::string_view value) {
+    for (const auto& p : logPeriods)
+        if (value == p.value) return &p;
+    return nullptr;
+}
 
 std::string_view logTrim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -91,6 +119,19 @@
         s += f;
     }
     return s + "Z";
+}
+
+// The local day that lies back days before now's, as "YYYY-MM-DD".
+std::string logDay(std::time_t now, int back) {
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    tm.tm_mday -= back;
+    tm.tm_hour = 12;  // noon: clear of the clock changes
+    tm.tm_isdst = -1;
+    std::mktime(&tm);  // brings the day into its month
+    char out[16];
+    std::strftime(out, sizeof out, "%Y-%m-%d", &tm);
+    return out;
 }
 
 }  // namespace
@@ -199,8 +240,16 @@
     put("kind", kind.empty() ? ui().kit.choice(id + ".group") : kind);
     put("source", ui().kit.value(id + ".source"));
     put("field", ui().kit.value(id + ".field"));
-    if (auto from = ui().kit.value(id + ".from"); !from.empty()) put("from", dateParam(from, false));
-    if (auto to = ui().kit.value(id + ".to"); !to.empty()) put("to", dateParam(to, true));
+    const std::string from = ui().kit.value(id + ".from"), to = ui().kit.value(id + ".to");
+    if (!from.empty()) put("from", dateParam(from, false));
+    if (!to.empty()) put("to", dateParam(to, true));
+    // Typed days win over the period, as an exact kind does over its group.
+    const logPeriod* period = logPeriodOf(ui().kit.choice(id + ".period"));
+    if (period && from.empty() && to.empty()) {
+        const std::time_t now = std::time(nullptr);  // read once: both ends count from the same day
+        put("from", dateParam(logDay(now, period->first), false));
+        if (period->last > 0) put("to", dateParam(logDay(now, period->last), true));
+    }
     const std::string order = ui().kit.choice(id + ".order");
     q["order"] = {order.empty() ? "newest" : order};
     q["limit"] = {"50"};
@@ -211,7 +260,8 @@
 bool logPanel::filtered() const {
     for (const auto& f : logFilterFields)
         if (!ui().kit.value(id + f.suffix).empty()) return true;
-    return !ui().kit.choice(id + ".group").empty() || (!worlds.empty() && !ui().kit.choice(id + ".where").empty());
+    return !ui().kit.choice(id + ".group").empty() || !ui().kit.choice(id + ".period").empty() ||
+           (!worlds.empty() && !ui().kit.choice(id + ".where").empty());
 }
 
 namespace {
@@ -286,9 +336,21 @@
     }
     restart |= p.dropdown(id + ".group", "Kind", kindGroups, "").second;
     restart |= p.dropdown(id + ".order", "Order", logOrders, "newest").second;
+    // Empties a text filter, made first when it was not drawn yet.
+    auto clear = [&](const logFilterField& f) {
+        ui().kit.field(id + f.suffix, f.caption, f.max);
+        ui().kit.setValue(id + f.suffix, "");
+    };
+    // A period and typed days exclude each other: the one set last stays.
+    if (p.dropdown(id + ".period", "Period", logPeriodOpts, "").second) {
+        for (const auto& f : logFilterFields)
+            if (f.day) clear(f);
+        restart = true;
+    }
     p.nl();
     for (const auto& f : logFilterFields) {
         p.input(id + f.suffix, f.caption, f.w, f.max);
+        if (f.day && !ui().kit.value(id + f.suffix).empty()) ui().kit.setChoice(id + ".period", "");
         restart |= ui().kit.submitted(id + f.suffix);
     }
     // Beside the fields the buttons line up with their boxes; where they do
@@ -299,10 +361,8 @@
     if (p.button("Filter", true)) restart = true;
     p.lower(drop);
     if (p.button("Reset", true)) {
-        for (const auto& f : logFilterFields) {
-            ui().kit.field(id + f.suffix, f.caption, f.max);
-            ui().kit.setValue(id + f.suffix, "");
-        }
+        for (const auto& f : logFilterFields) clear(f);
+        ui().kit.setChoice(id + ".period", "");
         ui().kit.setChoice(id + ".where", "");
         ui().kit.setChoice(id + ".group", "");
         ui().kit.setChoice(id + ".order", "newest");
